The publish-road tests repeat the same steps in each test: opening the works list, listing a fresh draft, tapping through to the publish form, confirming the form, waiting for the list to return and looking up localised toasts. The draft helper is described as giving a draft listed on the Draft page, yet each test has to refresh that page itself. Please state these shared steps once, so that each test shows mainly what is particular to it and a renamed button needs one correction. Every existing check must stay, and a works list that fails to open should stop the test.

The three tests walk the same road. Each opens the works list, stores a draft with a document, calls fetchDraftDataLocal(false) on the works list and asks previewOf for the reader. Two of them then tap readerPublish, settle the animations and look for the form. The parts that differ between the tests are the tags, the refusal by the server and the share request, and they sit between lines that are the same everywhere.

The clearest awkwardness is the draft helper. It saves the draft and returns it, but the works list does not hold that draft until the test refreshes the page. previewOf then looks the draft up with draftComics().indexOf(draft) and expects a row of at least 0. The refresh is therefore a precondition of the very next step, and each test has to remember it.

Take the draft titled "Kept" as an example. If a new test leaves out the refresh today, the draft is in the store but the list has not read it, so indexOf gives -1, the EXPECT_GE on row fails, and previewOf goes on to select row -1. With the refresh at the end of the draft helper, the same two calls find the draft in the list, and row is 0 or more. The existing tests get the same sequence as before: save, refresh, look up.

To refresh the list, the helper needs the works list. I could pass it as another argument, as previewOf does today, but then every helper would carry the same pointer. The fixture already works through a shared navigation pointer, so a works member beside the documents counter fits the style. previewOf loses its first parameter, and its body stays as it is, because the name works now resolves to the member.

I considered opening the works list in SetUp, which would save one more line per test. I decide against it because the share test installs its URL builder before it opens the screen. The screen probably does not care about that order, but this work should not rest on a guess. An explicit openWorks call at the place where each test opens the screen today keeps the order exactly.

The fixture's open function gives a null pointer when the identifier builds a screen of another type, and it expects its callers to check for that. These tests do not check: they use the result straight away. openWorks reports whether the screen is there, and each test asserts on it. A wrong registration then ends the test with a clear failure, where today it leads to a call through a null pointer.

Opening the form becomes openForm, which taps readerPublish, finishes the animations and returns form(). An ASSERT cannot be used in a function that returns a value, so the tap is checked there with EXPECT_TRUE. That looks weaker, so I check what happens when the tap fails. The failure is recorded, the reader is still the top screen, form() casts it to KXComicInfoEditController and gets null, and the caller's ASSERT_TRUE on the form stops the test. The test still fails and still ends at this step.

Confirming the form is a single tap on comicInfoEditPublish, and it occurs three times. I make it confirmForm, which returns the result of the tap, so the callers keep their ASSERT_TRUE. I leave setting the title to the tests. The first test types a blank title and then a quoted one, while the refusal test confirms the title the form opened with, so a title parameter would need a special value for leaving it alone.

The blank title shows that nothing shifts. With the text "  \t " the first test sets the field, taps, expects the toast "Please enter a valid title!" and expects form() to be the same object as edit. Afterwards the steps are the same four in the same order. With " Night \"Walk\" " the test still waits until comic_edit has been counted exactly once more than before, and only then looks for the list.

Returning to the list is the same pair in two places: finish the animations, then wait until the top screen is the works list. backOnList holds that pair and returns the result of the wait. In the first test it runs after the wait for comic_edit, and in the refusal test after handleClosePreviewButtonClicked. I keep the plain finishAll before the second preview as it is, since no wait for the list stands there today and adding one would be a different change.

The toast checks all spell out recorder.toasts().contains with a localised text. A small toasted function takes the English text and looks up its localised form, the same way the fixture's answer function does for button titles. It serves the positive checks, the negative one and the one inside a wait. I leave it non-const, because I have not confirmed that the recorder's accessor can be called on a const object, and nothing here needs it to be.

There are limits to what should be folded. A single function that runs from opening the list to the confirmed form would be shorter still, but the first test checks the reader's mode and data before the form opens, and the refusal test installs its comic_edit override between the preview and the form. Small steps leave room for both. The two comments in the first test about the form and the list stay at their places.

The loop over the cases deserves a look, because the works list now lives in a member. It is still opened once, before the loop, and both drafts are listed on the same screen. The title "Draft %1" is still computed from documents + 1 before the helper raises the counter, so the first case keeps "Draft 1" and the second "Draft 2". The refresh runs once per case, as it does now.

No new test is needed, since the three tests are themselves the users of the helpers. What they must keep pinning down is that the refusal leaves stateValue at 0, that the draft is still among draftComics and that no "Your manga has been published!" toast appears there. Those expectations remain, with the toast checks phrased through toasted. Only this fixture gains members, so the other works tests that share its base class are not affected.

@@ -32,11 +32,12 @@
         draft->setTags(tags);
         draft->setData_json(QStringLiteral("app/comics/jsons/") + file);
         EXPECT_TRUE(KXCoreDataController::mainContext()->save());
+        works->fetchDraftDataLocal(false);
         return draft;
     }
 
     // Opens the draft's preview from its row: the sync of a draft the server never saw, then the reader.
-    H5ViewController* previewOf(WorksViewController* works, const std::shared_ptr<KXComic>& draft) {
+    H5ViewController* previewOf(const std::shared_ptr<KXComic>& draft) {
         const int row = int(works->draftComics().indexOf(draft));
         EXPECT_GE(row, 0);
         works->didSelectRowAtIndexPath(works->draftTable(), IndexPath{0, row});
@@ -55,6 +56,32 @@
         return qobject_cast<KXComicInfoEditController*>(navigation->topViewController());
     }
 
+    // Opens the works list the other helpers work on: a test calls it before them.
+    bool openWorks() {
+        works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+        return works != nullptr;
+    }
+
+    // Taps the preview's publish button; nullptr when the second form is not on top afterwards.
+    KXComicInfoEditController* openForm() {
+        EXPECT_TRUE(UiDriver::tap(window.get(), QStringLiteral("readerPublish")));
+        AnimationClock::finishAll();
+        return form();
+    }
+
+    // Taps the form's own publish button, with the title and tags as they stand.
+    bool confirmForm() { return UiDriver::tap(window.get(), QStringLiteral("comicInfoEditPublish")); }
+
+    // Settles the animations and waits until the works list is the top screen again.
+    bool backOnList() {
+        AnimationClock::finishAll();
+        return waitFor([&] { return navigation->topViewController() == works; });
+    }
+
+    // Whether a toast with the localised text has been shown so far.
+    bool toasted(const QString& text) { return recorder.toasts().contains(KXLocalizedString(text)); }
+
+    WorksViewController* works = nullptr; // set by openWorks
     int documents = 0;
 };
 
@@ -71,12 +98,11 @@
         {"a category and a custom tag", "category:game,my own", "#Games", "category:game"},
         {"only a custom tag", "my own", "", "category:manga"},
     };
-    auto* works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+    ASSERT_TRUE(openWorks());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto draft = draftWithDocument(QStringLiteral("Draft %1").arg(documents + 1), c.storedTags);
-        works->fetchDraftDataLocal(false);
-        H5ViewController* reader = previewOf(works, draft);
+        H5ViewController* reader = previewOf(draft);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->mode(), "draft");
         EXPECT_EQ(works->preview(), reader);
@@ -87,9 +113,7 @@
         ASSERT_GT(comicId, 0); // the sync in front of the preview gave it its server id
 
         // The preview's publish button: the second form on top of the preview.
-        ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("readerPublish")));
-        AnimationClock::finishAll();
-        KXComicInfoEditController* edit = form();
+        KXComicInfoEditController* edit = openForm();
         ASSERT_TRUE(edit);
         EXPECT_EQ(navigation->viewControllers().size(), 3);
         EXPECT_EQ(edit->textField()->text(), draft->title());
@@ -99,16 +123,15 @@
         // A blank title is refused: nothing is sent and the form stays.
         const int editsBefore = count("comic_edit");
         edit->textField()->setText("  \t ");
-        ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("comicInfoEditPublish")));
-        EXPECT_TRUE(recorder.toasts().contains(KXLocalizedString("Please enter a valid title!")));
+        ASSERT_TRUE(confirmForm());
+        EXPECT_TRUE(toasted("Please enter a valid title!"));
         EXPECT_EQ(form(), edit);
 
         edit->textField()->setText(" Night \"Walk\" ");
-        ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("comicInfoEditPublish")));
+        ASSERT_TRUE(confirmForm());
         ASSERT_TRUE(waitFor([&] { return count("comic_edit") == editsBefore + 1; }));
         // The form leaves with the preview: back to the list.
-        AnimationClock::finishAll();
-        ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == works; }));
+        ASSERT_TRUE(backOnList());
         EXPECT_EQ(navigation->viewControllers().size(), 1);
 
         const auto sent = server.lastRequest("Comic", "comic_edit");
@@ -117,7 +140,7 @@
         EXPECT_EQ(sent->formValue("title"), "Night ''Walk''");
         EXPECT_EQ(sent->formValue("tags"), c.sentTags);
         ASSERT_TRUE(waitFor([&] { return draft->stateValue() == 1; }));
-        EXPECT_TRUE(recorder.toasts().contains(KXLocalizedString("Your manga has been published!")));
+        EXPECT_TRUE(toasted("Your manga has been published!"));
         EXPECT_EQ(draft->title(), "Night ''Walk''");
         EXPECT_FALSE(works->draftComics().contains(draft));
         EXPECT_TRUE(works->publishedComics().contains(draft));
@@ -128,32 +151,26 @@
 }
 
 TEST_F(WorksPublishRoad, ARefusedPublishLeavesTheDraftAndTheCloseButtonPopsThePreview) {
-    auto* works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+    ASSERT_TRUE(openWorks());
     const auto draft = draftWithDocument(QStringLiteral("Kept"), QStringLiteral("category:love"));
-    works->fetchDraftDataLocal(false);
-    H5ViewController* reader = previewOf(works, draft);
+    H5ViewController* reader = previewOf(draft);
     ASSERT_TRUE(reader);
 
     server.setOverride("Comic", "comic_edit", TestReply::error("content_not_found", "gone"));
-    ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("readerPublish")));
-    AnimationClock::finishAll();
-    ASSERT_TRUE(form());
-    ASSERT_TRUE(UiDriver::tap(window.get(), QStringLiteral("comicInfoEditPublish")));
-    ASSERT_TRUE(waitFor([&] {
-        return recorder.toasts().contains(KXLocalizedString("There is an error, please try again later."));
-    }));
+    ASSERT_TRUE(openForm());
+    ASSERT_TRUE(confirmForm());
+    ASSERT_TRUE(waitFor([&] { return toasted("There is an error, please try again later."); }));
     EXPECT_EQ(draft->stateValue(), 0);
     EXPECT_TRUE(works->draftComics().contains(draft));
-    EXPECT_FALSE(recorder.toasts().contains(KXLocalizedString("Your manga has been published!")));
+    EXPECT_FALSE(toasted("Your manga has been published!"));
     server.clearOverrides();
 
     // A second preview; its close button pops it.
     AnimationClock::finishAll();
-    reader = previewOf(works, draft);
+    reader = previewOf(draft);
     ASSERT_TRUE(reader);
     reader->handleClosePreviewButtonClicked();
-    AnimationClock::finishAll();
-    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == works; }));
+    ASSERT_TRUE(backOnList());
 }
 
 TEST_F(WorksPublishRoad, TheFormsShareRequestSharesTheComicThePreviewShows) {
@@ -163,10 +180,9 @@
     KXUtil::setShareComicURLBuilder([](qint64 id, const QString&, bool) {
         return QUrl(QStringLiteral("http://share.test/?c=%1").arg(id));
     });
-    auto* works = open<WorksViewController>(KXWorksScreens::kWorksViewController);
+    ASSERT_TRUE(openWorks());
     const auto draft = draftWithDocument(QStringLiteral("Shared"), QStringLiteral("category:love"));
-    works->fetchDraftDataLocal(false);
-    ASSERT_TRUE(previewOf(works, draft));
+    ASSERT_TRUE(previewOf(draft));
 
     works->comicInfoEditNeedShareWithType(22);
     ASSERT_TRUE(waitFor([&] { return shareClient->shares.size() == 1; }));
